While fonts are dragged over the side bar, the group tree stays where it is scrolled, so a group outside the visible part cannot be reached as a drop target. Moving the drag along the top or bottom edge should bring further rows into view.

dragMoveEvent reads the two formats, asks groupIdAt for the row under the cursor and accepts or ignores the event. Nothing in it moves the tree. Item views in Qt scroll during a drag only when they receive the drag events themselves. Here this widget handles them, so the tree's own auto-scroll probably never starts. A user with more groups than fit has to abandon the drag, scroll and begin again.

I scroll in dragMoveEvent, because it already has the position and knows whether the data is a font list. Turning drops on in the tree would give its auto-scroll back, but the events would then go to the tree first and the acceptance rules here would be bypassed. A repeating timer would keep scrolling under a resting pointer, but it also needs state and a reliable stop when the drag leaves. One single step per move event is simpler and stays under the user's control. The price is that a pointer held still scrolls only if the platform keeps sending move events. For the width of the edge zone I take the tree's autoScrollMargin, which is 16 pixels by default in Qt.

Take a viewport 400 pixels high, with the scroll bar at 0, a maximum of 12 and a single step of 1. A move at y = 390 leaves the value at 0 today; with the change it becomes 1, since 390 is at least 384. With the value at 4, a move at y = 5 gives 3 instead of 4. A move at y = 200 scrolls nothing in either case.

The scroll has to come before groupIdAt, so that the answer concerns the row that is under the cursor afterwards. The scroll bar clamps at its ends, so a tree that fits completely does not move. Positions outside the viewport and data in neither format do not scroll. A test should pin down both edges, the middle, a foreign format, and that acceptance follows the row revealed by the scroll.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -197,6 +198,20 @@
     const QMimeData *data = event->mimeData();
     const bool hidden = data->hasFormat(HiddenFontIdListFormat);
     const bool ordinary = data->hasFormat(FontIdListFormat);
+    // The tree gets no drag events, so its own auto-scroll never starts: each move near the upper
+    // or lower edge scrolls one step here. This comes before the row is looked up, because the
+    // scroll puts another row under the cursor.
+    if (hidden || ordinary) {
+        const QWidget *viewport = m_treeView->viewport();
+        const QPoint pos = viewport->mapFrom(this, event->pos());
+        const int margin = m_treeView->autoScrollMargin();
+        if (viewport->rect().contains(pos)) {
+            if (pos.y() < margin)
+                m_treeView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            else if (pos.y() >= viewport->height() - margin)
+                m_treeView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
     const int id = groupIdAt(event->pos());
     // The all-fonts row takes only the hidden list and the hidden-fonts row only the ordinary one.
     // An ordinary list over all-fonts gives accept = hidden = false and is refused. The active and
